The raw socket server for fault tests promises to read each request whole, but it only recognises a body announced by a `Content-Length:` field in exactly that spelling. A chunked body, or a length field written in another case, counts as no body, so the recorded request can be cut short and the connection can end in a reset.

A client that sends `Expect: 100-continue` is also left waiting. Please make the server read these requests whole. It should give the go-ahead only for faults that answer in HTTP, since the others promise silence or a non-HTTP line.

The server's contract is that it reads each request whole and then misbehaves as its fault says. `requests()` also promises head and body, byte for byte. `readRequest` has to keep both promises, and it does so for only one way of announcing a body.

At present it looks for the blank line after the head, then searches the received bytes for the literal text `Content-Length:`. If that text lies before `headEnd`, `strtoul` reads the number after it into `wanted`. Otherwise `wanted` stays 0, and the loop ends as soon as the head has arrived.

A chunked request shows the first problem. Suppose the head carries `Transfer-Encoding: chunked` and arrives on its own, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `wanted` is 0 and `received.size()` equals `headEnd + 4`, so the function returns the head alone. The 15 body bytes are missing from the record. They may also sit unread in the socket when it closes, which is the reset that the function's own comment wants to avoid. If the head and part of the body arrive in one `recv`, the record holds whatever came along, so the result depends on timing.

The second problem is the spelling. Field names in HTTP are case-insensitive, so `content-length: 5` is as valid as the capitalised form. The present search misses it and again treats the body as empty. The search also has the opposite weakness: it matches inside a longer name such as `X-Content-Length:`, because it never checks that the name starts the line.

I therefore want a real field lookup instead of more literal searches. `headerValue` walks the lines after the request line, compares the whole name through `equalIgnoringCase`, and returns the value without surrounding blanks. An absent field gives an empty view. That suits all the uses here: `strtoul` turns an empty string into 0, and an empty value equals neither `chunked` nor `100-continue`. When a field occurs twice, the first one counts, as the present `find` also has it.

For the chunked form, the total length is unknown when the head ends, so `wanted` cannot express it. I add `chunkedBodyEnded`, which takes the body bytes received so far and says whether the last chunk and the blank line after it are there. It reads each size line as hexadecimal and skips that many bytes plus the closing line break. Because it skips by size, chunk data that itself contains `0\r\n\r\n` cannot end the body early. Simply searching for that text would be shorter, but it would fail on exactly such data.

Taking the chunked example again, the new check sees an empty body after the head and keeps reading. Once the rest arrives, the size line gives 5, `hello` and its line break are skipped, and the next size line gives 0. The two remaining bytes are the blank line, so the body is complete. The record then holds the head and all 15 bytes with the chunk framing intact. I do not decode the body, because `requests()` promises the bytes as they came.

A few details of the format matter. A chunk extension after a semicolon does no harm, because `strtoul` stops at the semicolon. Trailer fields after the last chunk are covered by waiting for the blank line that closes them. The comparison subtracts 2 from the available size instead of adding 2 to the announced size, so an absurdly large chunk size cannot wrap around. A size line without any digits reads as 0, so the server then waits for a blank line or for the client to leave, which is acceptable in a test helper.

The check starts from the beginning of the body after every `recv`. I could carry a parse position through the loop, but each pass only jumps from one size line to the next, so the cost should be small for the bodies that tests send. A stateless function is easier to trust. If a request names both framings, chunked wins, as HTTP prescribes. I recognise only a plain `chunked` value, not a list of several codings, since a test client is unlikely to send one.

The third problem is a client that sends `Expect: 100-continue`. Such a client holds its body back until it gets an interim answer or loses patience. With `Content-Length: 2000` and no body yet, today's loop has `wanted` at 2000 and waits for bytes while the client waits for the server. With the new lines, the server sends `HTTP/1.1 100 Continue` once the head is in and the body is still incomplete. If the body came along with the head, or there is none, nothing is sent.

That interim answer must not spoil the faults. `closeWithoutAnswer` is documented as hanging up without a byte of answer, `stall` as never answering, and `notHttp` as a line that is no HTTP at all. An invitation would break all three. Only `truncatedBody`, `stallAfterHead` and `endlessBody` start with a proper HTTP answer, so only they may invite the body. I put that decision in `speaksHttp`, a switch that names every fault, so that a compiler with the usual warnings probably points to it when a new fault appears.

`serve` knows the fault and `readRequest` does not, so the call passes the decision as a bool. Passing the fault itself would tie the reading code to more than it needs. I ignore the result of `sendAll` for the interim answer on purpose: if the client has gone, the next `recv` finds out and the function returns nothing, as it already does for a connection that ends early.

The loop condition becomes a small lambda, `complete`, because the same question arises twice: before each read, and when deciding whether an invitation is needed. For a body with an announced length it compares the same quantities as before, so a client that sends the capitalised field still has its request read to the same byte. The views into `received` live only within the lambda or the block that parses the head, so a later `append` cannot leave one dangling.

Tests should pin down a chunked request whose head and body arrive in separate writes, with chunk data that contains `0\r\n\r\n`, and compare the recorded bytes exactly. A lowercase length field deserves the same check. For the expecting client, one case should see the interim answer under `truncatedBody`, and another should see no byte at all under `closeWithoutAnswer`, even though the client asked. All of these need a raw client socket, because an HTTP library probably chooses its own framing.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -14,6 +15,22 @@
 namespace tests {
 
 namespace {
+
+// Whether `fault` answers in HTTP; only then may an interim answer go ahead of it. The others
+// promise silence or something that is no HTTP at all.
+bool speaksHttp(RawSocketServer::Fault fault) {
+  switch (fault) {
+    case RawSocketServer::Fault::truncatedBody:
+    case RawSocketServer::Fault::stallAfterHead:
+    case RawSocketServer::Fault::endlessBody:
+      return true;
+    case RawSocketServer::Fault::closeWithoutAnswer:
+    case RawSocketServer::Fault::stall:
+    case RawSocketServer::Fault::notHttp:
+      break;
+  }
+  return false;
+}
 
 int boundLoopbackSocket() {
   const int socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +67,34 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// ASCII only, which is all that header names and the values compared here consist of.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first field called `name`, in any case, without the blanks around it.
+// Empty when `head` has no such field.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  std::size_t lineEnd = head.find("\r\n");  // the request line is no field
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t lineStart = lineEnd + 2;
+    lineEnd = head.find("\r\n", lineStart);
+    const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+  }
+  return {};
 }
 
 // Chunks of a JSON array that never closes, until the client hangs up or `limit` bytes went.
@@ -65,24 +110,50 @@
   }
 }
 
-// Reads the request head and as much body as Content-Length announces, so closing the socket
-// afterwards sends a clean end, not a reset that could swallow what was written.
+// Whether `body` holds a chunked body up to the blank line that follows its last chunk.
+bool chunkedBodyEnded(std::string_view body) {
+  while (true) {
+    const std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    const std::string sizeLine(body.substr(0, lineEnd));
+    const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+    body.remove_prefix(lineEnd + 2);
+    if (size == 0) break;
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    body.remove_prefix(size + 2);
+  }
+  // Trailer fields may stand between the last chunk and the blank line.
+  return body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// Reads the request head and the body it announces, by Content-Length or in chunks, so closing
+// the socket afterwards sends a clean end, not a reset that could swallow what was written.
+// With `mayInvite`, a client that asks before it sends its body is told to go ahead.
 // Nothing when the connection ended first or the server goes.
-std::optional<std::string> readRequest(int connection, int wakeFd) {
+std::optional<std::string> readRequest(int connection, int wakeFd, bool mayInvite) {
   std::string received;
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
+  bool chunked = false;
+  const auto complete = [&] {
+    if (headEnd == std::string::npos) return false;
+    const std::string_view body = std::string_view(received).substr(headEnd + 4);
+    return chunked ? chunkedBodyEnded(body) : body.size() >= wanted;
+  };
   char buffer[4096];
-  while (headEnd == std::string::npos || received.size() < headEnd + 4 + wanted) {
+  while (!complete()) {
     if (!waitReadable(connection, wakeFd)) return std::nullopt;
     const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) return std::nullopt;
     received.append(buffer, static_cast<std::size_t>(count));
     if (headEnd == std::string::npos &&
         (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-      const std::size_t field = received.find("Content-Length:");
-      if (field != std::string::npos && field < headEnd) {
-        wanted = std::strtoul(received.c_str() + field + 15, nullptr, 10);
+      const std::string_view head = std::string_view(received).substr(0, headEnd);
+      chunked = equalIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked");
+      wanted = std::strtoul(std::string(headerValue(head, "Content-Length")).c_str(), nullptr, 10);
+      const bool asksFirst = equalIgnoringCase(headerValue(head, "Expect"), "100-continue");
+      if (mayInvite && asksFirst && !complete()) {
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");  // a lost client shows in recv
       }
     }
   }
@@ -130,7 +201,7 @@
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     ++connections_;
-    auto request = readRequest(connection, wakePipe_[0]);
+    auto request = readRequest(connection, wakePipe_[0], speaksHttp(fault_));
     if (!request) {
       close(connection);
       continue;
